Opening a file target for a download handles the stream twice: the resumed and the replaced file each wrap their descriptor and clean up on failure, while the error is reported in a third spot. The temporary name also passes through an extra character buffer. Please have this setup stated once, so a later change cannot miss one path. Results, error texts and file permissions must stay as they are.

`Open` has two ways to get a descriptor: `::open` on the partial file when `target_.resume` is set, and `::mkstemp` beside the target otherwise. After that, both branches do the same job. Each one calls `::fdopen`, and each one calls `::close(fd)` if that returns null. The failure is then reported by a separate `if (!file_)` after the branches. Whoever changes the handling of a failed `::fdopen` has to read three spots and keep two of them alike. The cause is only scope: `fd` is declared inside each branch, so nothing after them can use it.

I declare `fd` before the branch and let each side only obtain and prepare its descriptor. One `::fdopen` follows, and its failure block both closes the descriptor and returns through `Fail`. I considered a small helper that wraps `::fdopen` and closes on failure, but it would still be called from both branches and leave the error report apart from the cleanup. Early returns inside the branches stay where they are, because their messages differ: "Cannot open" for one and "Cannot create a temporary file beside" for the other.

The two calls differ today in their mode, "r+b" against "wb". With `::fdopen`, "wb" does not truncate, and `::mkstemp` returns a descriptor open for both reading and writing on a new, empty file. "r+b" is therefore valid for it too, and writing starts at offset 0 as before. The resumed file really needs "r+b", because its prefix is read through the same stream, so this is the mode to share. The comment about it moves along and now says why it suits both descriptors. The rest of the class probably only writes to the temporary stream, which "r+b" allows just as well.

The name buffer can go as well. `pattern` is copied into a `std::vector<char>`, gets a terminator, and is copied back into `temp_`. The file already uses `std::string_view`, so it is at least C++17, where `std::string::data()` is writable and null-terminated. For the target `/data/a.bin`, the present lines build the 21-character string `/data/a.bin.tmpXXXXXX`, then a 22-element vector, then `temp_`. The new lines let `::mkstemp` fill in the last six characters of that same string and move it into `temp_`. `temp_` must still be assigned only after success, so that a failed `::mkstemp` leaves no name behind for cleanup.

If `::fdopen` fails with `ENOMEM` for that target, both versions close the descriptor and report "Cannot write /data/a.bin: " followed by the system's text. For a partial file of 400 bytes, `partialLength_` is 400 either way, and the stream opens without truncating it. The callers in `WebRequest.cpp` test the result of `Open` and pass an error string, and that contract holds. A test should pin down that a fresh target gets a temporary file beside it with mode 0644, and that opening a 400-byte partial file keeps its bytes.

@@ -68,36 +68,37 @@
   if (ToFile() || !target_.expectedMd5.empty()) hash_ = std::make_unique<Hash>();
   if (!ToFile()) return true;
   const std::string& path = target_.file;
+  // Each branch obtains the descriptor in its own way; the stream over it is made once, below.
+  int fd = -1;
   if (target_.resume) {
     struct stat info {};
     // Asked before open, because O_CREAT would make the file exist. Discard uses the answer to
     // remove an empty file that was not there before.
     createdFile_ = ::stat(path.c_str(), &info) != 0;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, SystemError("Cannot open", path));
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
       return Fail(error, "Cannot resume " + path + ": not a regular file");
     }
     partialLength_ = static_cast<uint64_t>(info.st_size);
-    // "r+b" neither truncates nor forces writes to the end: HashPrefix reads through this same
-    // stream, and Begin then picks the write position.
-    file_ = ::fdopen(fd, "r+b");
-    if (!file_) ::close(fd);
   } else {
     // In the target's own directory, so the rename in Commit stays within one file system.
-    std::string pattern = path + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string name = path + ".tmpXXXXXX";
+    fd = ::mkstemp(name.data());
     if (fd < 0) return Fail(error, SystemError("Cannot create a temporary file beside", path));
-    temp_ = name.data();
+    temp_ = std::move(name);
     // mkstemp creates 0600; downloads are ordinary files of the user.
     ::fchmod(fd, 0644);
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) ::close(fd);
-  }
-  if (!file_) return Fail(error, SystemError("Cannot write", path));
+  }
+  // Both descriptors allow reading and writing, so one mode suits them. "r+b" neither truncates
+  // nor forces writes to the end: for a partial file, HashPrefix reads through this same stream,
+  // and Begin then picks the write position.
+  file_ = ::fdopen(fd, "r+b");
+  if (!file_) {
+    ::close(fd);
+    return Fail(error, SystemError("Cannot write", path));
+  }
   return true;
 }
 
